The day loop for simple phases and the prefetch hint each work out for themselves where a day's climate values lie in a station-year's columns, including the shift from day numbers counted from 1 to array positions. If the two drift apart, the hint silently fetches the wrong memory. Keep that rule in one place, with every prediction and every prefetched address unchanged.

Two functions answer the same question today: given a day of the run and a climate column, where in memory is that day's value? `PrefetchRow` walks `yd.segments`, skips those that do not hold the day, asks the segment for its column and computes `column + (seg.at0 + (day - seg.from) - 1)`. `RunSimplePhase` walks the same array with the same test written the other way round. It keeps `column`, `at` and `segEnd` in three variables, and subtracts the 1 only later, when it fills `TDaySumsArgs`. The prefetch is useful only if it targets the addresses the day loop then reads, yet nothing ties the two calculations together. A mistake in the hint's copy would change no result, so it would probably go unnoticed.

I put the lookup in a file-local function, `ColumnFrom`, which returns the address of the day's value and the day after the last one in that segment. A smaller helper returning just the matching segment would remove the duplicated search, but both callers would still repeat the `at0` arithmetic and the `- 1`, which is the part most easily got wrong. Returning the finished pointer covers both. The end day belongs with it because the day loop needs it to bound its reads, while the prefetch simply ignores it. The function names the type as `TClimateTable::YearDays`, because the short alias in `TMetaModel` is private and a free function cannot use it.

Take a segment with `from` 1, `to` 365 and `at0` 1, and day 10. The day loop now gets `at` = 10 and `segEnd` = 366, and passes `column + 9`; the prefetch also computes `column + 9`. `ColumnFrom` gives `first` = `column + 9` and `end` = 366 to both. For a segment from -365 to 0 with `at0` 1 and day -61, `at` is 305 and `segEnd` is 1, so the address is `column + 304`. The new function returns that address and an `end` of 1.

There are two ways to find nothing: no segment holds the day, or the segment has no such column. In both cases the day loop now sees a null `column`, leaves `summed` false and takes the path that computes sixteen days at a time, while the prefetch does nothing. `ColumnFrom` returns a null `first` in both cases and each caller tests for it, so these outcomes stay. The `end` of 0 that accompanies a null `first` is never read. The null test also has to come before the pointer arithmetic, as it does today.

The lookup runs inside the loop of a fit's simple phases, so I mark it `inline` and return a small struct by value, with no allocation. No signature changes, so callers are unaffected. Tests should compare dates from the fast loop with those from the general loop, which `generalDayLoopOnly` selects, for a phase that crosses from one segment to the next and for one whose column is absent. The prefetch has no observable result to assert.

@@ -97,6 +97,24 @@
     return whole < limit ? whole + 1 : whole;
 }
 
+// A climate column read in place from one day on, as far as one station-year goes.
+struct TColumnRun {
+    const double* first = nullptr; // the day's value; null when no segment has the day and column
+    int end = 0;                   // the day after the segment's last one
+};
+
+// Inline: the day loop of a simple phase asks for it.
+inline TColumnRun ColumnFrom(const TClimateTable::YearDays& yd, int col, int day) {
+    for (int k = 0; k < yd.nbSegments; ++k) {
+        const auto& seg = yd.segments[static_cast<std::size_t>(k)];
+        if (day < seg.from || day > seg.to) continue;
+        const double* column = seg.columns.Column(col);
+        if (column == nullptr) break;
+        return {column + (seg.at0 + (day - seg.from) - 1), seg.to + 1};
+    }
+    return {};
+}
+
 } // namespace
 
 double TMetaModel::ValueAt(const YearDays& yd, int day, int col) {
@@ -125,16 +143,10 @@
     const TPhase& ph = *PhasesArr[0];
     if (ph.photoperiodMode != TPhotoperiodMode::No || !(ph.t0 >= FIRST_RUN_DAY && ph.t0 <= LAST_RUN_DAY)) return;
     const int day = static_cast<int>(ph.t0);
-    for (int k = 0; k < yd.nbSegments; ++k) {
-        const auto& seg = yd.segments[static_cast<std::size_t>(k)];
-        if (day < seg.from || day > seg.to) continue;
-        const double* column = seg.columns.Column(ph.functions[0]->weatherDataColumn);
-        if (column == nullptr) return;
-        const double* first = column + (seg.at0 + (day - seg.from) - 1);
-        for (int d = 0; d < 32; d += 8)
-            __builtin_prefetch(first + d);
-        return;
-    }
+    const double* first = ColumnFrom(yd, ph.functions[0]->weatherDataColumn, day).first;
+    if (first == nullptr) return;
+    for (int d = 0; d < 32; d += 8)
+        __builtin_prefetch(first + d);
 }
 
 void TMetaModel::Run(int i_obs) {
@@ -260,21 +272,11 @@
         const int lastEnd = std::max(runStart + 1, std::min(LAST_RUN_DAY + 1, failDay));
         // Days of one station-year are read in place, as far as they go, the outputs computed
         // on the way.
-        const double* column = nullptr;
-        int at = 0, segEnd = 0;
-        for (int k = 0; k < yd.nbSegments; ++k) {
-            const auto& seg = yd.segments[static_cast<std::size_t>(k)];
-            if (seg.from <= runStart && runStart <= seg.to) {
-                column = seg.columns.Column(col);
-                at = seg.at0 + (runStart - seg.from);
-                segEnd = seg.to + 1;
-                break;
-            }
-        }
+        const TColumnRun run = ColumnFrom(yd, col, runStart);
         bool summed = false;
-        if (column != nullptr) {
-            const TDaySumsArgs in{column + (at - 1), nullptr,       &sums[Slot(runStart)], std::min(segEnd, lastEnd),
-                                  weight,            zero,          sStar,                 failDay};
+        if (run.first != nullptr) {
+            const TDaySumsArgs in{run.first, nullptr, &sums[Slot(runStart)], std::min(run.end, lastEnd),
+                                  weight,    zero,    sStar,                 failDay};
             summed = f.sumDays(r, in, OPTIM_LVL);
         }
         if (!summed) {
